Binding a list with flattening requested only works when the list holds at least one row without a parent. If the host passes just a branch of a larger tree, for example one section, the bind finds nothing to flatten, empties the host's list and shows no rows. Such a list should be flattened from its uppermost rows instead, so that a branch can be shown on its own.

When `BindSrcData` is called with `rebuild` set, it collects into `m_rootRows` the rows of the list whose `getParent()` is null, and `forEachPreOrder` starts from exactly those. The result of that walk is then assigned to `*list`. For a list in which every row has a parent, `m_rootRows` is empty, the walk visits nothing, and the host's list is overwritten with an empty one. So the host sees an empty table and also loses its list.

Take a tree where A has the children A1 and A2, and A1 has the child A1a. With the list {A1}, the present lines find no root row and leave the list empty. With the new lines the walk starts from A1 and the list becomes {A1, A1a}. With {A1a, A1} the present result is again empty. The new result is {A1, A1a}, because A1a has a listed ancestor and is reached through it.

The starting rows must be those with no ancestor in the list, and checking only the direct parent is not enough. If the list holds A and A1a but not A1, and A itself has a parent outside the list, a parent check would start from both rows and flatten A1a twice. `topmostRows` therefore walks up until it meets a listed row or runs out of ancestors. It remembers the answer for the last parent, since siblings usually follow one another. The set it needs is built only when no parentless row was found, so ordinary binds pay nothing for it.

I considered putting the branch rows into `m_rootRows`, which would leave the walk's argument unchanged. I prefer a separate `startRows`, because `m_rootRows` means rows without a parent, and the code that later updates it after an edit probably relies on that same test. A branch bound this way then keeps an empty `m_rootRows`, which should match what binding the flattened list without `rebuild` gives. A list with at least one parentless row still starts from `m_rootRows` as before, so rows in it that hang from no listed parentless row are still left out. I keep that deliberately, since hosts may rely on it.

Null entries are skipped, and a list that is empty or holds only nulls still ends up empty. A test should bind {A1} with `rebuild` and expect {A1, A1a} both in the list and in the shown rows. It should also cover a child listed before its parent, a listed ancestor with the row between missing, and two separate branches that keep their list order. Binding the same list again with `rebuild` should leave it unchanged. A list that mixes a root row with a branch row should give what it gives today. The level roles on a branch probably still count the ancestors outside the list, which is worth checking in the same test.

@@ -4,6 +4,8 @@
 
 #include <BaseDataItem.h>
 #include <TreeBaseItem.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,36 @@
 // changes. Cells, check states, structural edits and names have their own zTreeItemModel*.cpp.
 
 namespace {
+
+// The rows of a list that have no ancestor in it, in list order: where the flattening of a
+// branch starts when the list does not hold the root of its tree.
+QList<BaseDataItem*> topmostRows(const QList<BaseDataItem*>& rows)
+{
+    QSet<BaseDataItem*> listed;
+    listed.reserve(rows.size());
+    for (BaseDataItem* row : rows) {
+        if (row)
+            listed.insert(row);
+    }
+    QList<BaseDataItem*> topmost;
+    BaseDataItem* lastParent = nullptr;
+    bool underListedRow = false;
+    for (BaseDataItem* row : rows) {
+        if (!row)
+            continue;
+        BaseDataItem* parent = row->getParent();
+        if (parent != lastParent) { // siblings mostly follow one another
+            BaseDataItem* ancestor = parent;
+            while (ancestor && !listed.contains(ancestor))
+                ancestor = ancestor->getParent();
+            underListedRow = ancestor != nullptr;
+            lastParent = parent;
+        }
+        if (!underListedRow)
+            topmost.append(row);
+    }
+    return topmost;
+}
 
 // Pre-order: each row, then the flattening of its children. Null rows are never
 // flattened. An explicit stack keeps deep trees off the call stack.
@@ -120,6 +152,8 @@
             if (row && !row->getParent())
                 d->m_rootRows.append(row);
         }
+        // A branch of a larger tree has no root row in the list; m_rootRows then stays empty.
+        const QList<BaseDataItem*> startRows = d->m_rootRows.isEmpty() ? topmostRows(*list) : d->m_rootRows;
         d->m_originalRows.clear();
         d->startShownRows();
         // As a rule the tree holds as many rows as the list.
@@ -127,7 +161,7 @@
         d->reserveDerivedRows(list->size());
         zTreeItemModelPrivate::AncestorCounter levels;
         // Each row is derived as it is flattened: one sweep over a large tree instead of two.
-        forEachPreOrder(d->m_rootRows, [d, &levels](BaseDataItem* row) {
+        forEachPreOrder(startRows, [d, &levels](BaseDataItem* row) {
             d->m_originalRows.append(row);
             d->deriveRow(row, false, levels);
         });
